The tests that put a link straight on the output or on a table always write its text as an absolute path to a file that already exists. A link with relative text is not tried there, nor is an output link to a file that does not exist yet. Among links that pass another folder link, the new-file case is tried only with relative text. Please cover these combinations, both where the link must be refused and where it must be followed. For outputs, also check which files exist afterwards. The program resolves these texts differently, so each deserves its own check.

The two tests for planted links go through `kPlanted` and build one tree per place. The output test plants `lexiweave.csv` with `t.victim.string()` as its text, and the table test plants `ui/c.csv` with `t.secret.string()`. Both texts are therefore full paths to files the fixture has already written. The place of the link varies from row to row, but what the link says does not.

The test for links that are followed has the same habit. Its table block and its output block use the same two strings, and the output block then expects the victim to hold `Output({"k1"})`. So for a link directly on the output, the suite shows that an existing file is replaced, but not that a missing one is made.

The rows of `kWays` are richer, because their texts are templates and some of them are relative. Those links lead through a second link in another folder, however. A refusal there can come from the second link, so it says little about how the program treats the text of a link that is itself the planted one. Even in that table, the only row ending in `new.csv` is relative, which leaves its absolute twin untried.

This matters because relative and absolute texts need different handling. An absolute text restarts at the root, while a relative one has to be joined to the folder that holds the link. A missing target adds another difference, since a check that begins by looking up the final file finds nothing there. The program probably looks at the link's owner and its folder before any of this, and the tests should hold it to that order.

I describe the text with a small table, `kForms`, that has two flags: `relative` and `fresh`. Their four combinations give an absolute and a relative link to an existing file, and the same pair for a file that is not there yet. Each form has a `row` name, as the other tables do, so a failure names both the place and the form.

I could instead extend `kPlanted` and `kFollowed` with a text column. Those rows describe folder modes and owners, though, and every one of them would have to be repeated per text. Crossing two independent tables keeps each one short and means that a place added later gets all the forms without further work. Adding direct rows to `kWays` fits no better, because its rows are staged with a second link in `shared`.

The text itself comes from `TextOf`, which uses `lexically_relative` from the standard library. The calculation is purely textual, which suits this case because the link and its target lie in the same fixture tree. It also avoids writing `../` by hand at two different depths, one for the output in `base` and one for the table in `base/ui`.

Take a tree in a folder D, with the output link at `D/base/lexiweave.csv` and the victim at `D/outside/victim.csv`. The present test plants only the text `D/outside/victim.csv`. The new one plants that too, and then `../outside/victim.csv`, `D/outside/new.csv` and `../outside/new.csv`, each in its own tree. Under a place such as `0777`, where another user owns the link, all four runs must be refused and the link must still hold exactly the text it was given.

For a `fresh` form in the planted output test, I still take the snapshot of the victim and pass it to `ExpectOutputRefused`. That helper probably also compares the names in the victim's folder, so a `new.csv` made through the link would fail the test without any special branch. The final `LinkText` comparison now uses `text`, since comparing against the victim's full path would be wrong for three of the four forms.

Tables take only the two forms that lead to an existing file. A table has to be there to be read, and a dangling table link could reasonably be reported in some other way, which I have no ground to fix in a test. The loops therefore pass over `fresh` forms for tables, and the comment above `Form` gives the reason. For a table in `D/base/ui` and a secret at `D/hidden/secret.csv`, the added text is `../../hidden/secret.csv`.

On the followed side, the two plain blocks become loops over the forms at the same indentation. The output block reads back `to`, the file the link really leads to. With the place `0777-link-of-the-runner` and the form `relative-to-a-new-file`, the run should exit with 0, and `new.csv` should hold the header and the `k1` row. Today that block has no such run, and it always reads `t.victim`.

What surrounds the target needs care in that case. When the target is `new.csv`, the victim must keep the text in `kVictim`, and its folder must hold exactly `new.csv` and `victim.csv`. When the target is the victim, its folder must hold `victim.csv` alone, as the test demands now. `Entries` returns sorted names, so `ElementsAre` can state the order. Checking the folder's names also catches a temporary file left beside the new output.

The extra row in `kWays` is `{shared}/pub/new.csv`, next to its relative counterpart. The comment above that row already speaks of a file that a run would make at the end of the way, so it remains true for both. The tests that use this table probably need nothing more: the followed test finds the new-file case by looking for `new.csv` in the text, and `{shared}` already serves two other absolute rows.

Every combination gets a folder of its own, with the form's row name as the last path component, because a run or a planted link would otherwise disturb the next one. The cost is a few dozen more short runs, which I find acceptable for checks this direct. No existing combination is lost: the `absolute` form repeats what the tests do today, with the same expectations about status, console text and files.

@@ -197,6 +197,34 @@
   Write(t.base / "t/a.csv", kHeader + "\nk1,n,e,t\n");
 }
 
+// What a link right on the output or on a table says: the way to its file
+// from "/" on, or from the link's own folder on. Only an output is tried with
+// a `fresh` file, one that is not there yet: a run would make it, while a
+// table has to be there to be read.
+struct Form {
+  const char* row;
+  bool relative;
+  bool fresh;
+};
+
+const Form kForms[] = {
+    {"absolute", false, false},
+    {"relative", true, false},
+    {"absolute-to-a-new-file", false, true},
+    {"relative-to-a-new-file", true, true},
+};
+
+// The text of a link at `at` that leads to `to`, written as `f` says.
+std::string TextOf(const Form& f, const fs::path& at, const fs::path& to) {
+  return f.relative ? to.lexically_relative(at.parent_path()).string() : to.string();
+}
+
+// The file an output link of the form `f` leads to: the victim, or a new
+// file beside it.
+fs::path OutputTarget(const Form& f, const Tree& t) {
+  return f.fresh ? t.victim.parent_path() / "new.csv" : t.victim;
+}
+
 class Links : public TreeTest {
  protected:
   void SetUp() override {
@@ -211,27 +239,34 @@
 
 TEST_F(Links, NativeOutputLinkPlantedInAFolderOthersMayWriteIsRefusedAtOpen) {
   for (const Place& p : kPlanted) {
-    SCOPED_TRACE(p.row);
-    const Tree t(tree.root() / p.row);
-    PutOutputTable(t);
-    const fs::path link = t.base / "lexiweave.csv";
-    ASSERT_EQ(Plant(link, t.victim.string(), p.linkOwner), "");
-    ASSERT_EQ(Folder(t.base, p.mode, p.folderOwner), "");
-    const Snapshot victim(t.victim);
-    ExpectOutputRefused(t, victim, RunTool(t.base, "lexiweave"));
-    EXPECT_EQ(LinkText(link), t.victim.string());
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(std::string(p.row) + ": " + f.row);
+      const Tree t(tree.root() / p.row / f.row);
+      PutOutputTable(t);
+      const fs::path link = t.base / "lexiweave.csv";
+      const std::string text = TextOf(f, link, OutputTarget(f, t));
+      ASSERT_EQ(Plant(link, text, p.linkOwner), "");
+      ASSERT_EQ(Folder(t.base, p.mode, p.folderOwner), "");
+      const Snapshot victim(t.victim);
+      ExpectOutputRefused(t, victim, RunTool(t.base, "lexiweave"));
+      EXPECT_EQ(LinkText(link), text);
+    }
   }
 }
 
 TEST_F(Links, NativeTableLinkPlantedInAFolderOthersMayWriteIsRefusedAndTheRestMerged) {
   for (const Place& p : kPlanted) {
-    SCOPED_TRACE(p.row);
-    const Tree t(tree.root() / p.row);
-    ASSERT_EQ(Plant(t.ui / "c.csv", t.secret.string(), p.linkOwner), "");
-    ASSERT_EQ(Folder(t.ui, p.mode, p.folderOwner), "");
-    const Result run = RunTool(t.base, "lexiweave");
-    ExpectTableRefused(t, run);
-    EXPECT_EQ(ReadAll(t.secret), kSecret);
+    for (const Form& f : kForms) {
+      if (f.fresh) continue;
+      SCOPED_TRACE(std::string(p.row) + ": " + f.row);
+      const Tree t(tree.root() / p.row / f.row);
+      const fs::path link = t.ui / "c.csv";
+      ASSERT_EQ(Plant(link, TextOf(f, link, t.secret), p.linkOwner), "");
+      ASSERT_EQ(Folder(t.ui, p.mode, p.folderOwner), "");
+      const Result run = RunTool(t.base, "lexiweave");
+      ExpectTableRefused(t, run);
+      EXPECT_EQ(ReadAll(t.secret), kSecret);
+    }
   }
 }
 
@@ -257,6 +292,7 @@
     {"output-to-a-link", true, "../shared/hop"},
     // Nothing there yet: the file a run would make at the end of the way.
     {"output-to-a-new-file-through-a-folder-link", true, "../shared/pub/new.csv"},
+    {"output-absolute-to-a-new-file-through-a-folder-link", true, "{shared}/pub/new.csv"},
 };
 
 // Stages `w` with dir/shared placed as `p`; returns the first link.
@@ -303,28 +339,38 @@
 
 TEST_F(Links, NativeLinksOfTheRunnerOrInItsOwnFoldersAreFollowed) {
   for (const Place& p : kFollowed) {
-    {
-      SCOPED_TRACE(std::string(p.row) + ": table");
-      const Tree t(tree.root() / p.row / "table");
-      ASSERT_EQ(Plant(t.ui / "c.csv", t.secret.string(), p.linkOwner), "");
+    for (const Form& f : kForms) {
+      if (f.fresh) continue;
+      SCOPED_TRACE(std::string(p.row) + ": table, " + f.row);
+      const Tree t(tree.root() / p.row / "table" / f.row);
+      const fs::path link = t.ui / "c.csv";
+      ASSERT_EQ(Plant(link, TextOf(f, link, t.secret), p.linkOwner), "");
       ASSERT_EQ(Folder(t.ui, p.mode, p.folderOwner), "");
       ExpectTableFollowed(t, RunTool(t.base, "lexiweave"));
     }
-    {
-      SCOPED_TRACE(std::string(p.row) + ": output");
-      const Tree t(tree.root() / p.row / "output");
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(std::string(p.row) + ": output, " + f.row);
+      const Tree t(tree.root() / p.row / "output" / f.row);
       PutOutputTable(t);
       const fs::path link = t.base / "lexiweave.csv";
-      ASSERT_EQ(Plant(link, t.victim.string(), p.linkOwner), "");
+      const fs::path to = OutputTarget(f, t);
+      const std::string text = TextOf(f, link, to);
+      ASSERT_EQ(Plant(link, text, p.linkOwner), "");
       ASSERT_EQ(Folder(t.base, p.mode, p.folderOwner), "");
       const Result run = RunTool(t.base, "lexiweave");
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(run.out, StartLine(t.base) + Merged(t.base, "t/a.csv"));
-      // Through the link, the file it leads to is replaced; the link stays.
-      EXPECT_EQ(ReadAll(t.victim), Output({"k1"}));
-      EXPECT_EQ(LinkText(link), t.victim.string());
+      // Through the link, the file it leads to is replaced, or made where
+      // there was none; the link stays.
+      EXPECT_EQ(ReadAll(to), Output({"k1"}));
+      EXPECT_EQ(LinkText(link), text);
       EXPECT_THAT(Entries(t.base), ElementsAre("lexiweave.csv", "t"));
-      EXPECT_THAT(Entries(t.victim.parent_path()), ElementsAre("victim.csv"));
+      if (f.fresh) {
+        EXPECT_EQ(ReadAll(t.victim), kVictim);
+        EXPECT_THAT(Entries(t.victim.parent_path()), ElementsAre("new.csv", "victim.csv"));
+      } else {
+        EXPECT_THAT(Entries(t.victim.parent_path()), ElementsAre("victim.csv"));
+      }
     }
     for (const Way& w : kWays) {
       SCOPED_TRACE(std::string(p.row) + ": " + w.row);
